Testing one directory line against the search conditions goes back to the start of the line for each field it looks at. With all four conditions set, the bank code is walked over four times, and a written name whose field is empty costs a further walk. Dividing the line should be shared work: once the bank code has passed, the fields that the remaining conditions look at should come from a single pass. A line of another bank should still be refused on its first field, and lines should not be divided when no other condition is set. Which lines match must stay exactly the same.

MatchesConditions is a chain of four tests, and each test fetches its own field. FieldEquals and FieldContains call ExtractField with an index, and NameMatches does the same for the written field. ExtractField only receives the line, the separator and an index, so it has to count separators from the start of the line on each call. Nothing found by one test is passed on to the next, and that is the cause of the repeated work.

Take the line "0001,ABC,002,DEF" with the conditions 0001, ABC, 002 and DEF. Today this makes four ExtractField calls, for indexes 0, 1, 2 and 3, and every one of them begins at "0001". In the new form there is one ExtractField call for index 0, followed by one ExtractFields call with a count of 4. The result is true both ways, but the line is entered twice instead of four times.

Written names make it worse. Suppose both names are typed in kanji and the line has only four fields. NameMatches first asks for index 4, gets an empty field, and then falls back to FieldContains, which asks for index 1. If the bank name passes there, the branch name repeats the pattern with indexes 5 and 3. With the fields already divided, the fallback is just a choice between two views: an empty fields[BankWrittenField] leads to ContainsBytes on fields[1]. The answer is the one we get today.

DataFile.h already declares ExtractFields, which promises fields 0 to count - 1 in one pass, each exactly as ExtractField gives it. That promise covers missing fields and the rule that a field ends early at a NUL byte, so I do not want to write a second splitter here. A small cursor that finds fields lazily would avoid dividing too far, but it would have to repeat those rules, and the order of access (4 before 1, 5 before 3) would force it to remember earlier fields anyway.

The bank code stays outside the shared pass. It is field 0, so a mismatch can be found without going further into the line, and today's chain stops right there. I keep that by comparing it first with a single ExtractField call. The price is that field 0 is walked a second time on lines that pass, which is a short stretch compared with dividing every line of every other bank.

The number of fields should follow the conditions instead of always being six. A written branch name needs 6, a written bank name without one needs 5, a branch name in kana needs 4, a branch code needs 3 and a bank name alone needs 2. Testing them from the highest index down makes the first one that is set decide, and the lower fields are then included. When none is set the count is 0, and MatchesConditions returns true without calling ExtractFields. One trade-off remains: if a bank name fails while a branch condition is also set, the line has already been divided up to the branch's field, where today it stops earlier. I accept that, because lines that reach the later tests gain from the single pass.

Views beyond the count are default-constructed and therefore empty, so passing fields[BankWrittenField] to NameMatches is safe even when only two fields were filled. The written field is also consulted only if the optional holds a condition. I keep the checks for an empty bankName and branchName in MatchesConditions, so a name that is not set still passes whatever the optional holds. The order of the four tests also stays the same.

The signature of MatchesConditions does not change, so FastScan calls it as before. Tests should pin down equal results: each condition alone, all four together, and no condition at all. They should also cover a written name against a six-field line, against a four-field line, and against a line whose written field is present but empty. A line that is shorter than the requested field should fail a set branch code, because an empty view differs from a non-empty condition. The existing matching tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "search/Matching.h"
+
+#include <array>
 
 #include "search/DataFile.h"
 #include "text/ByteSearch.h"
@@ -11,25 +13,25 @@
 constexpr std::string_view SearchFormSmallKana = "\xA8\xAA\xAC\xAD\xAE\xAF";
 constexpr char LongVowelMark = '\xB0';
 
-bool FieldEquals(std::string_view line, int index, std::string_view condition) {
-    return condition.empty() || ExtractField(line, FieldSeparator, index) == condition;
-}
-
-bool FieldContains(std::string_view line, int index, std::string_view condition) {
-    return condition.empty() || ContainsBytes(ExtractField(line, FieldSeparator, index), condition);
+// How many fields of a line, counted from field 0, the conditions other than the bank code look
+// at; 0 when none of them is set.
+int FieldsNeeded(const SearchConditions& conditions) {
+    return conditions.branchWritten         ? BranchWrittenField + 1
+           : conditions.bankWritten         ? BankWrittenField + 1
+           : !conditions.branchName.empty() ? 4
+           : !conditions.branchCode.empty() ? 3
+           : !conditions.bankName.empty()   ? 2
+                                            : 0;
 }
 
 // A name condition: a written one against the written field where the line has it, else the
 // search form's bytes against the kana field, so a four-field line is tested as it always was.
-bool NameMatches(std::string_view line, int kanaIndex, std::string_view condition,
-                 const std::optional<WrittenCondition>& written, int writtenIndex) {
-    if (written) {
-        const std::string_view field = ExtractField(line, FieldSeparator, writtenIndex);
-        if (!field.empty()) {
-            return written->FoundIn(field);
-        }
+bool NameMatches(std::string_view kanaField, std::string_view writtenField,
+                 std::string_view condition, const std::optional<WrittenCondition>& written) {
+    if (written && !writtenField.empty()) {
+        return written->FoundIn(writtenField);
     }
-    return FieldContains(line, kanaIndex, condition);
+    return ContainsBytes(kanaField, condition);
 }
 
 }  // namespace
@@ -60,11 +62,23 @@
 }
 
 bool MatchesConditions(const SearchConditions& conditions, std::string_view line) {
-    return FieldEquals(line, 0, conditions.bankCode) &&
-           (conditions.bankName.empty() ||
-            NameMatches(line, 1, conditions.bankName, conditions.bankWritten, BankWrittenField)) &&
-           FieldEquals(line, 2, conditions.branchCode) &&
+    // The bank code opens the line, so a line of another bank is refused before it is divided.
+    if (!conditions.bankCode.empty() &&
+        ExtractField(line, FieldSeparator, 0) != conditions.bankCode) {
+        return false;
+    }
+    const int count = FieldsNeeded(conditions);
+    if (count == 0) {
+        return true;
+    }
+    // Fields from count on stay empty; no set condition looks at them.
+    std::array<std::string_view, BranchWrittenField + 1> fields;
+    ExtractFields(line, FieldSeparator, fields.data(), count);
+    return (conditions.bankName.empty() ||
+            NameMatches(fields[1], fields[BankWrittenField], conditions.bankName,
+                        conditions.bankWritten)) &&
+           (conditions.branchCode.empty() || fields[2] == conditions.branchCode) &&
            (conditions.branchName.empty() ||
-            NameMatches(line, 3, conditions.branchName, conditions.branchWritten,
-                        BranchWrittenField));
+            NameMatches(fields[3], fields[BranchWrittenField], conditions.branchName,
+                        conditions.branchWritten));
 }
